When a play fails, its errors often don't say enough to act on. A gauge that faults while starting or in a later update gives the module's message alone, without the gauge or the moment. A log without data rows gets a full explanation when it is measured, but a bare "no data rows" when it is played or sampled. That bare text also appears, wrongly, when a log loses rows while in use. A speed of 0 goes undiagnosed until it is divided by. These errors should name the cause and place, and keep their present types.

The errors of this code fall into two groups: those about the log and those about the gauges. In both, the information that a user needs is at hand where the error is thrown, but it is left out of the message.

For the log, `measure_log` already does it well. When it counts no rows it names the line of the header and appends `time_hint()`, which tells the user that the time column holds another kind of time than the one asked for. The `LogFeed` constructor and `position_at` meet the same situation and say only "no data rows". The reader object is in reach in both places, so a single function that builds the error from a `CsvLog` can serve all three.

That shared function has to handle one more case. `measure_log` and `LogFeed` both take a reader from their caller, and that reader may already have given its rows. Saying that there are no data rows after the header is then false, because the reader has delivered some. `counts().rows` holds the number delivered, so the function can tell an empty log from an exhausted reader. I don't want `LogFeed` to refuse every reader that has moved, since a reader put at a later row still works with the given `first_time`. The count matters only once `next` has failed.

`position_at` needs a distinction of its own. It seeks when `mark.row > 0`, and a mark above row 0 stands for a row that has been read before. If the reader finds nothing there, the log does have data rows, but its file has changed since. Take a mark at row 64 with time 751.4 in a file that has since been cut to 40 rows. If the seek itself succeeds, the present line reports "no data rows", which sends the user to look at the header. The new message says that data row 65, 00:12:31 from the first row, is no longer there and that the file has changed. I add 1 to the row because marks count from 0.

With `mark.row == 0` there was no seek, so the reader is new and has given nothing. The shared function then produces the header text, which is correct for that case. I considered also comparing the time of the row found with the mark's time, to notice a file rewritten in place. However, a log that is still being written could have had its last line half complete when it was marked, and such a check would refuse a log that plays today. I leave that out.

On the gauge side, the constructor runs `install`, `initialize` and `update_until_settled` for each gauge, and `step` runs `update` and `draw`. Any of these can throw a `GuestError`, and `update_until_settled` throws one when the needles don't settle. The message comes from the module and goes out unchanged. The command-line play wraps `step` in `in_file` with `modules_text`, which probably names the modules as a group, so on a panel with several gauges the user still has to guess which one failed, and at what moment of the log.

Both loops know the gauge and the time, so I wrap the body of each loop in a helper that catches the error and throws it again with the place attached. The types must survive this, because `GuestError`, `ModuleError` and `FormatError` are distinct and a caller may catch them separately. A single `catch (const HostError&)` that throws a `HostError` would erase the difference, so each type gets its own handler, with `HostError` last because it is the base. The place goes after the module's text, in parentheses, so that a message still begins as it does now. Exceptions that are not a `HostError` pass through untouched.

As an example, suppose the second gauge of a panel, named `qel_rpm`, faults in update 37 of a play with `from` 0. Then `t` is 37 / 18, about 2.06 seconds. Today the user gets only the module's text. With the helper, the same text is followed by "(gauge qel_rpm, in update 37 at 00:00:02 into the feed)". A fault in the constructor reads "while starting" instead, with the label of `options_.from`. Update numbers count from 0, as `PlayMoment::update` does.

The words "into the feed" are deliberate. For a log with clock times, the outputs label moments by the log's own clock, and a bare 00:00:02 could be read as two seconds past midnight. `Play` gets its values from a `FeedSource` and has no clock of the log, and a live source has no first row, so this wording fits both. The text is built only inside a handler, because `step` runs 18 times per simulated second and must not format strings for updates that succeed.

Two errors of the `Play` constructor remain. When the source gives no values for the first moment, the message now also states that moment, which helps when `from` lies well into a source. The other is `speed`: `step` computes `k % options_.speed`, and its comment only warns that the value must not be 0. With 0, the first `step` is an integer division by zero, which is undefined behaviour rather than an error that a caller can catch. I refuse any value below 1 at the top of the constructor, before any gauge has been started. A negative number of updates per frame has no meaning either. The comment in `step` then has to say that the constructor guarantees this.

Successful plays are unaffected: the calls on each module keep their order, and the trace is still cleared only after an update that went through. The text of `measure_log` for a log that really is empty also stays word for word.

Tests should pin down that a faulting gauge still raises `GuestError`, that its message starts with the module's text, and that it names the right gauge of two. They should also check the header line in the error of `LogFeed` for a log without rows, the exhausted reader, and a speed of 0. For the sampler, a test can read a log to its end, cut the file short after its first rows, and ask `position_at` for a late moment. Whether `seek` itself objects to an offset past the end still has to be checked; if it does, its own error comes first.

@@ -18,6 +18,43 @@
 #include "host/panel/services.h"
 
 namespace qel::host {
+
+namespace {
+
+// The error for a reader that has no data row to give: an empty log names its header's line and
+// what was odd about its time cells; a reader already at the log's end says so instead.
+HostError no_rows_error(const CsvLog& log) {
+    const int64_t given = log.counts().rows;
+    if (given > 0)
+        return HostError(log.path() + ": no data rows left to read; rows read already: " + std::to_string(given));
+    return HostError(log.path() + ": no data rows after the header on line " + std::to_string(log.header_line()) +
+                     (log.time_hint().empty() ? "" : "; " + log.time_hint()));
+}
+
+// Runs `work` on one gauge. An error in it is thrown again as the same type, with the gauge and
+// the moment after its message. `update` is none while the gauge is being started. The text is
+// made only when something fails, as this runs for every update.
+template <class Work>
+void in_gauge(const GaugeProbe& gauge, std::optional<int64_t> update, double t, Work work) {
+    const auto placed = [&](const HostError& error) {
+        const std::string when = update ? "in update " + std::to_string(*update) : "while starting";
+        return error.what() + (" (gauge " + gauge.gauge_name) + ", " + when + " at " + clock_text(t) +
+               " into the feed)";
+    };
+    try {
+        work();
+    } catch (const GuestError& error) {
+        throw GuestError(placed(error));
+    } catch (const ModuleError& error) {
+        throw ModuleError(placed(error));
+    } catch (const FormatError& error) {
+        throw FormatError(placed(error));
+    } catch (const HostError& error) {  // the base of the others, so it comes last
+        throw HostError(placed(error));
+    }
+}
+
+}  // namespace
 
 LogExtent measure_log(const std::string& path, const LogSpec& spec) {
     CsvLog log(path, spec);
@@ -35,9 +72,7 @@
         extent.time_decimals = std::max(extent.time_decimals, time_decimals(row.time));
         ++extent.rows;
     }
-    if (extent.rows == 0)
-        throw HostError(log.path() + ": no data rows after the header on line " + std::to_string(log.header_line()) +
-                        (log.time_hint().empty() ? "" : "; " + log.time_hint()));
+    if (extent.rows == 0) throw no_rows_error(log);
     return extent;
 }
 
@@ -53,7 +88,7 @@
     : log_(log), first_time_(extent.first_time), feeds_(std::move(feeds)) {
     // The first row fills both places, so a moment before it already has values to give.
     have_after_ = log_.next(after_);
-    if (!have_after_) throw HostError(log_.path() + ": no data rows");
+    if (!have_after_) throw no_rows_error(log_);
     after_.time -= first_time_;
     before_ = after_;
 }
@@ -73,18 +108,25 @@
 
 Play::Play(std::vector<GaugeProbe>& gauges, FeedSource& source, PlayOptions options)
     : gauges_(gauges), source_(source), options_(std::move(options)) {
+    // step() divides by the speed, so a bad one is refused before any gauge is started.
+    if (options_.speed < 1)
+        throw HostError("a play needs a speed of at least 1 update per frame, not " + std::to_string(options_.speed));
     updates_ = play_updates(options_.from, options_.to);
     // The feeds' slots come first and the constants' after them; the source writes only the first
     // part.
     token_values_.resize(options_.feeds.size() + options_.constants.size());
     // Inputs are set before install and initialize, so the modules start and settle on the first
     // moment's values rather than on unset tokens.
-    if (!set_inputs(options_.from)) throw HostError("the feed gave no values to start the play with");
+    if (!set_inputs(options_.from))
+        throw HostError("the feed gave no values to start the play with, at " + clock_text(options_.from) +
+                        " into the feed");
     for (GaugeProbe& g : gauges_) {
-        g.module->install(0);
-        g.module->initialize();
-        g.module->update_until_settled(options_.settle_updates);
-        if (!g.lamps.empty()) g.module->draw();
+        in_gauge(g, std::nullopt, options_.from, [&] {
+            g.module->install(0);
+            g.module->initialize();
+            g.module->update_until_settled(options_.settle_updates);
+            if (!g.lamps.empty()) g.module->draw();
+        });
     }
 }
 
@@ -191,7 +233,13 @@
     if (mark.row > 0) p.log->seek(mark.position);  // a new reader stands before the first row
     p.after_row = mark.row;
     p.have_after = read_row(*p.log, p.after_row, p.after);
-    if (!p.have_after) throw HostError(path_ + ": no data rows");
+    if (!p.have_after) {
+        if (mark.row == 0) throw no_rows_error(*p.log);
+        // A later mark stands for a row that was read once, so the log is not empty: it has lost
+        // that row since.
+        throw HostError(path_ + ": data row " + std::to_string(mark.row + 1) + ", " + clock_text(mark.time) +
+                        " from the first row, is no longer there; the file has changed since that row was read");
+    }
     p.before = p.after;
     p.before_row = p.after_row;
     advance(p, t);
@@ -263,13 +311,15 @@
     }
     moment.update = k;
     moment.time_s = t;
-    // With speed 3, updates 0, 3 and 6 are frames; speed must not be 0.
+    // With speed 3, updates 0, 3 and 6 are frames; the constructor refuses a speed below 1.
     moment.frame = k % options_.speed == 0;
     moment.token_values = token_values_;
     for (GaugeProbe& g : gauges_) {
-        g.module->update();
-        if (moment.frame || !g.lamps.empty()) g.module->draw();
-        g.module->guest().trace().clear();
+        in_gauge(g, k, t, [&] {
+            g.module->update();
+            if (moment.frame || !g.lamps.empty()) g.module->draw();
+            g.module->guest().trace().clear();
+        });
     }
     return true;
 }
